While enumerating the elementary circuits of a directed graph, Johnson's search in `simple_cycles_kernel` can record the same waiting node many times over on one blocked node. The only check is against the last entry, so two nodes that fail in turn get past it, and the records grow with the number of circuits rather than with the size of the graph. On graphs with many circuits this costs memory beyond the result itself. Please keep this bookkeeping within the size of the strong component being searched. The circuits returned and their order must stay the same.

When the search leaves a node `v` without having closed a circuit, it puts `v` into `st.blockers[w]` for every successor `w` in the component, so that unblocking `w` later unblocks `v` too. The lists are plain vectors, and the only protection against repeats is `b.back() != v`. The comment beside it says that a repeat is harmless because unblocking skips what is no longer blocked. That is right about the circuits found, but it says nothing about how long the lists can get.

The cause is that one entry of `v` can outlive the failure that made it. `v` waits on all its successors at once, and it is unblocked as soon as any one of them is. Unblocking clears only the lists of the nodes that are themselves unblocked, so the entries of `v` under its other successors stay. If `v` is then entered again and fails again while such a successor is still blocked, `v` is appended there a second time unless it happens to be the last entry.

A small graph shows it: 0→1, 1→2, 1→5, 2→0, 2→3, 2→4, 3→1, 3→2, 4→1, 4→2 and 5→2, searched from start 0 with successors in ascending order. The path 0, 1, 2 closes a circuit. Then 3 and 4 are tried from 2, and both fail because 1 and 2 are on the path. At that point `blockers[1]` is [3, 4] and `blockers[2]` is [3, 4].

Node 2 has closed a circuit, so leaving it unblocks 2, 3 and 4 and clears `blockers[2]`. Node 1 is still on the path, so `blockers[1]` keeps [3, 4]. The search then goes 1, 5, 2, closes the second circuit from 0, and tries 3 and 4 once more. The last entry of `blockers[1]` is 4 when 3 fails and 3 when 4 fails, so both are pushed, and the list becomes [3, 4, 3, 4].

Every further way from 1 to 2 adds two more entries in the same manner. If a chain of k two-way branches joins the two nodes, there are 2^k ways, and `blockers[1]` reaches 2·2^k entries although only two distinct nodes ever wait there. With d such failing nodes it is d·2^k entries, against 2^k circuits from that start, so for a large d the bookkeeping can outweigh the result. All of it is held until node 1 is finally unblocked.

The running time is less of a concern. Each entry is pushed while the successors of a failed node are walked anyway, and it is read once when its list is cleared, so the repeats cost a constant factor there. What is really wrong is the memory, and I want a bound that follows from the data structure rather than from a check that catches the usual case.

The most direct repair would be to search the whole list before each push. That keeps the lists distinct, but it makes each failure pay for the length of every list it touches, and a node with many predecessors has a long one. Keeping the lists sorted only makes the lookup cheaper, since an insertion still moves entries. A hash set per node would do the job, but it brings an allocation per entry into the innermost part of the search.

The better observation is that "`v` waits on `w`" is only ever recorded for an edge of the component from `v` to `w`. Those edges already have numbers, namely their places in `comp_targets`. An edge enters exactly one node, so it can belong to one waiting list at most, and one link per edge is enough to chain every list. I therefore replace the vectors by `first_wait`, indexed by node, and `next_wait`, indexed by edge. Whether an edge is already listed is then a single read.

The link needs two special values, because the last edge of a list and an edge in no list must be told apart. `kLastWait` ends a list and also stands for an empty one in `first_wait`, while `kNotWaiting` marks an edge that is free. With a single value, the last edge of a list would look free and would be linked in twice, which would corrupt the chain. Both are taken from the top of the 64-bit range, where no edge number comes near them.

Unblocking needs the waiting node, which is the tail of the edge, so `comp_sources` is filled next to `comp_targets` with the same numbering. `johnson_unblock` takes the list of `x`, resets its head, and frees each edge as it passes, reading the next link before overwriting it. The test on `blocked` stays, since an entry may still belong to a node that has been unblocked through another successor. A node that fails goes through `johnson_wait`, which skips edges already listed.

In the example, the first failures chain the edges 4→1 and 3→1 under node 1, and 4→2 and 3→2 under node 2. Leaving node 2 frees the two edges into it. When 3 and 4 fail for the second time, their edges into 1 still carry a link and are passed over, while their edges into 2 are listed afresh. Node 1 therefore keeps two entries, however many ways lead from it to 2.

The chains run newest first, where the vectors ran oldest first. This does not matter, because unblocking reaches the same set of nodes in any order, and nothing else reads the lists. A self-loop on a node other than the start puts an edge into that node's own list, as the vectors did with the node itself. When the node is unblocked its flag is cleared before the list is walked, so it is not pushed again and its edge is simply freed.

The per-start setup has to cover the new arrays. `first_wait` is reset for the members in the loop that already resets `blocked`, and `next_wait` is assigned once the number of component edges is known. Both cost no more than building the component lists does, and the edge arrays keep their capacity from one start to the next. The comment on `Search` claims that nothing is cleared per start, which is not accurate even now given the resets for each member, so I reword it to say what a start does reset.

The native tests call `simple_cycles_kernel` and the Python entry takes its result, so the return value is what a test should pin down. For the example graph, with nodes named by their positions, it should be exactly [0,1,2], [0,1,5,2], [1,2,3], [1,2,4], [1,5,2,3], [1,5,2,4], [2,3] and [2,4]. Adding a self-loop on 3 should add [3] at the end and change nothing else. A chain of branches between 1 and 2 is also worth having, compared with a plain backtracking enumeration, because it frees and relists the same edges many times. The length of the lists cannot be seen through the kernel, so that bound rests on the one link per edge.

@@ -16,6 +16,10 @@
 namespace {
 
 using Pos = std::uint32_t;
+
+// Links of the waiting lists (Search::next_wait): the end of a list, and an edge that is in none.
+constexpr std::uint64_t kLastWait = ~std::uint64_t{0};
+constexpr std::uint64_t kNotWaiting = kLastWait - 1;
 
 // Successor lists as one flat buffer, each list ascending.
 struct SortedLists {
@@ -44,11 +48,12 @@
   return s;
 }
 
-// State reused by every start; per-start membership is by stamp, so nothing is cleared per start.
+// State reused by every start; per-start membership is by stamp, so a start resets only what its
+// own component uses.
 struct Search {
   explicit Search(std::uint64_t n)
       : index(n, 0), low(n, 0), seen_stamp(n, 0), on_stack(n, 0), comp_begin(n, 0),
-        comp_end(n, 0), blocked(n, 0), blockers(n) {}
+        comp_end(n, 0), blocked(n, 0), first_wait(n, kLastWait) {}
   // Tarjan.
   std::vector<std::uint64_t> index, low, seen_stamp;
   std::vector<std::uint8_t> on_stack;
@@ -57,10 +62,14 @@
   // The start's component and its lists.
   std::vector<Pos> members;
   std::vector<std::uint64_t> comp_begin, comp_end;
-  std::vector<Pos> comp_targets;
-  // Johnson.
+  // A component edge is its place in comp_targets; comp_sources holds its tail at the same place.
+  std::vector<Pos> comp_targets, comp_sources;
+  // Johnson. The nodes waiting for w to be unblocked are the tails of a list of edges into w:
+  // first_wait[w], then next_wait from edge to edge. An edge enters one node, so it is in one list
+  // at most and one link per edge holds them all: the lists never outgrow the component.
   std::vector<std::uint8_t> blocked;
-  std::vector<std::vector<Pos>> blockers;
+  std::vector<std::uint64_t> first_wait;  // by node
+  std::vector<std::uint64_t> next_wait;   // by component edge
   std::vector<Pos> path;
   std::vector<Pos> unblock_stack;
   struct Frame {
@@ -118,18 +127,39 @@
   }
 }
 
+// Lists v, which closed no circuit, as waiting on each of its successors in the component. An edge
+// may still be listed from an earlier failure of v (v was unblocked through another successor while
+// this one stayed blocked); it is left where it is.
+void johnson_wait(Pos v, Search& st) {
+  for (std::uint64_t e = st.comp_begin[v]; e < st.comp_end[v]; ++e) {
+    if (st.next_wait[e] != kNotWaiting) continue;
+    const Pos w = st.comp_targets[e];
+    st.next_wait[e] = st.first_wait[w];
+    st.first_wait[w] = e;
+  }
+}
+
+// Unblocks u and, in turn, every blocked node waiting on a node unblocked here; the lists walked are
+// emptied and their edges free to be listed again.
 void johnson_unblock(Pos u, Search& st) {
   st.unblock_stack.assign(1, u);
   st.blocked[u] = 0;
   while (!st.unblock_stack.empty()) {
     const Pos x = st.unblock_stack.back();
     st.unblock_stack.pop_back();
-    for (const Pos w : st.blockers[x])
+    std::uint64_t e = st.first_wait[x];
+    st.first_wait[x] = kLastWait;
+    while (e != kLastWait) {
+      const std::uint64_t next = st.next_wait[e];
+      st.next_wait[e] = kNotWaiting;
+      // The tail may have been unblocked already, through another successor.
+      const Pos w = st.comp_sources[e];
       if (st.blocked[w] != 0) {
         st.blocked[w] = 0;
         st.unblock_stack.push_back(w);
       }
-    st.blockers[x].clear();
+      e = next;
+    }
   }
 }
 
@@ -160,15 +190,10 @@
     }
     const Pos v = f.v;
     const bool found = f.found;
-    if (found) {
+    if (found)
       johnson_unblock(v, st);
-    } else {
-      for (const Pos w : l) {
-        auto& b = st.blockers[w];
-        // A repeat is harmless (unblocking skips what is no longer blocked); skip the usual one.
-        if (b.empty() || b.back() != v) b.push_back(v);
-      }
-    }
+    else
+      johnson_wait(v, st);
     st.path.pop_back();
     st.circuit_frames.pop_back();
     if (st.circuit_frames.empty())
@@ -223,14 +248,19 @@
     for (const Pos x : comp) allowed[x] = mark;
     // The component lists: successor lists limited to members, ascending as the lists are.
     st.comp_targets.clear();
+    st.comp_sources.clear();
     for (const Pos x : comp) {
       st.comp_begin[x] = st.comp_targets.size();
       for (const Pos w : lists.list(x))
-        if (allowed[w] == mark) st.comp_targets.push_back(w);
+        if (allowed[w] == mark) {
+          st.comp_targets.push_back(w);
+          st.comp_sources.push_back(x);
+        }
       st.comp_end[x] = st.comp_targets.size();
       st.blocked[x] = 0;
-      st.blockers[x].clear();
-    }
+      st.first_wait[x] = kLastWait;
+    }
+    st.next_wait.assign(st.comp_targets.size(), kNotWaiting);
     johnson_circuit(s, st, out);
     // The rest of the component without s, split into its strong components.
     allowed[s] = 0;
